In the overview tests, isCurrent answers true for a desktop that has no row whenever any other desktop's row shows "Current". A check that a desktop became current can therefore pass although the overview does not list it. A desktop without a row must not count as current.

isCurrent passes the result of row(desktopID) straight to host().texts(). That row is null when the view has no node for the desktop, and ViewHost::texts takes a null subtree to mean the whole tree. The search for "Current" then runs over every text in the overview instead of one row's texts, so another desktop's marker answers the question. An expectation that a desktop is current is the dangerous case, because it succeeds even when the row it asks about is missing.

I look the row up first and return false when there is none, since a desktop that is not listed is not shown as current. Calling ADD_FAILURE inside the helper would also expose a missing row, but then no test could ask about an absent desktop without failing. Changing ViewHost::texts is not an option either, because reading the whole tree by default is its documented behaviour.

Returning false has one side effect to cover. After the switch to space 6, the test expects isCurrent(kStudioFirst) to be false. If that row disappeared today, the helper would find the "Current" of kMailDesktop and the expectation would fail. With the new answer it would pass, so the test also has to check that the kStudioFirst row still exists. I use EXPECT_TRUE for this, not ASSERT_TRUE, so that inventory.stop() still runs if the row is gone.

The same point in the test suits a regression check, because isCurrent(kMailDesktop) has just been expected to be true, so "Current" is somewhere in the view. For the made-up identifier "no-such-desktop", row returns null: the present helper reads the whole view and returns true, while the new one returns false. For kMailDesktop, whose row exists, both versions read the same node's texts and return true.

@@ -66,8 +66,13 @@
     // Reads the texts of the row node's parent, which is the whole row rather than the identified
     // node. The row must exist, because the pointer is dereferenced unchecked.
     Strings rowTexts(const std::string& desktopID) { return host().texts(row(desktopID)->parent()); }
+    // Whether the desktop's row shows "Current"; false for a desktop without a row. Given a null
+    // node, texts() would read the whole view and find another desktop's "Current". A test that
+    // expects false of a desktop that should still be listed checks row() as well.
     bool isCurrent(const std::string& desktopID) {
-        const Strings texts = host().texts(row(desktopID));
+        const ui::Node* node = row(desktopID);
+        if (!node) return false;
+        const Strings texts = host().texts(node);
         return std::find(texts.begin(), texts.end(), "Current") != texts.end();
     }
     // The catalog as the presenter hands it to a pick: refreshed at each read.
@@ -170,7 +175,12 @@
     env.session.switchDesktop(2, 6);
     settle();
     EXPECT_TRUE(isCurrent(kMailDesktop));
+    // The desktop left behind keeps its row and only loses the mark.
+    EXPECT_TRUE(row(kStudioFirst));
     EXPECT_FALSE(isCurrent(kStudioFirst));
+    // A desktop the overview does not list is not current, though another row shows "Current".
+    EXPECT_FALSE(row("no-such-desktop"));
+    EXPECT_FALSE(isCurrent("no-such-desktop"));
     // Stops the inventory's refreshes before the fixture goes away.
     inventory.stop();
 }
